When reading a terminfo entry fails partway or at once, for example because a directory sits at the entry's path, the failure is treated as the end of the file. The search then stops with no result, although a later directory may hold a good entry. An entry whose read fails should count as missing there, and a read merely interrupted by a signal should still deliver the whole file.

The loop in `read_small_file` leaves on `n <= 0`, so it handles two different results of `::read` in the same way. Zero means the end of the file, while a negative value means that the read failed. After either one the function closes the descriptor and returns whatever bytes it has. The only remaining check is the one against `kMaxEntry`, and a short or empty result passes it.

This matters because `load_terminfo` lets the first file it gets settle the search. Suppose `~/.terminfo/x/xterm` is a directory and a good entry exists in a system directory. Opening a directory with `O_RDONLY` succeeds, and the first `::read` then returns -1 with `EISDIR`. Today `got` is still 0, so the function returns an engaged optional holding an empty string. That is not a compiled entry, so `Terminfo::parse` gives nothing, and `load_terminfo` returns that without trying the later directories. With the failure recognised, the function returns `std::nullopt`, and the loops go on to the `78` subdirectory and then to the next directory. The code that works out the terminal's capabilities takes `bce` from the loaded entry, so a needless miss probably costs the renderer that information.

A failure after some bytes is the same problem in a less obvious form. If a 3000-byte file yields 1024 bytes and the next read fails with `EIO`, the present code hands over the 1024 bytes as if they were the whole file. The new code discards them and reports the file as unreadable. `EINTR` needs different treatment, because a read that fails that way has transferred nothing and can simply be repeated. In the same example with `EINTR` in place of `EIO`, the loop tries again, gets the other 1976 bytes and returns all 3000. Testing `errno` requires `<cerrno>`. The value is examined directly after `::read`, before `::close` could overwrite it.

I considered checking for a regular file before reading, but that would only catch the directory case and would leave I/O errors looking like the end of the file. I also considered letting `load_terminfo` continue whenever `parse` refuses an entry. That would overturn the rule stated in its comment, that a file which was read but is malformed ends the search, and I want to keep that rule. An empty regular file therefore still settles the search, because its first read returns 0 and not an error. The comment does need to say more precisely which files count as missing, and that includes oversized ones, which already come back as `std::nullopt`.

A test can create two temporary directories, put a directory at `x/xterm` in the first and a valid entry at the same path in the second, and expect `load_terminfo` to return the second one's entry. A companion case with a malformed regular file in the first directory should still expect nothing. `EIO` and `EINTR` are hard to provoke on ordinary files, so those two branches probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace sk {
@@ -31,6 +32,9 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
 }
 
+// The whole file, or nothing when it cannot be opened, fails while being read, or is over the
+// limit. A directory opens like a file and fails only at the first read, so a failed read must not
+// pass for the end of the file: the caller would take the bytes before it for a broken entry.
 std::optional<std::string> read_small_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -38,13 +42,19 @@
   // instead of passing as a cut-off entry.
   std::array<char, kMaxEntry + 1> buf;  // not cleared: only what is read is used
   std::size_t got = 0;
+  bool failed = false;
   while (got < buf.size()) {
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n <= 0) break;
+    if (n == 0) break;  // end of file
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came first; nothing was read, so try again
+      failed = true;
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got > kMaxEntry) return std::nullopt;
+  if (failed || got > kMaxEntry) return std::nullopt;
   return std::string(buf.data(), got);
 }
 
@@ -138,8 +148,9 @@
   for (const std::string& dir : directories) {
     // Entries live under their name's first letter, or on some systems its hex code.
     for (const std::string& sub : {std::string(1, name.front()), std::string(hex)}) {
-      // The first readable file settles the search: if parse refuses it, the result is empty and
-      // later directories are not tried.
+      // The first file read to its end settles the search: if parse refuses it, the result is
+      // empty and later directories are not tried. One that cannot be opened, fails while being
+      // read, or is over the size limit counts as missing, and the search goes on.
       if (const auto bytes = read_small_file(dir + "/" + sub + "/" + std::string(name)))
         return Terminfo::parse(*bytes);
     }
